The text table tests promise that every language keeps the French placeholders and line breaks, has no blank or padded texts, and keeps Russian in Cyrillic. They only read the entry of each key, so the plural forms that `trCount` shows are never held to those rules. A Russian form that loses its `%d` or contains a Latin word could go unnoticed. Hold the count forms to the same rules as the entries, in every language. Failures should say which language, key and plural category is wrong, and the Russian test should fail if the separate forms of `players_count` are not reached.

The table tests loop over the French entries and, for each language, read one text per key with `texts->value(it.key())`. That text is checked for blankness, placeholders, line breaks, padding and carriage returns. The Russian test does the same kind of walk over `russian`, checking `it.value()` for Cyrillic and for Latin words outside `latinAllowed`. Both walks therefore see exactly one text per key.

That is not everything the table holds. `TextTable` keeps the entries in `m_texts` and the count forms in a separate member, `m_plurals`, with one, few and many forms for a key. `language()` returns only the map of entries, so neither loop can reach a form. `trCount` does show those forms to the user, so the rules stated at the top of the file hold for only part of what appears on screen.

The consequence is easiest to see with an example. Suppose the Russian few form of `players_count` were the bare word "игрока", without its `%d`. The present loop compares the placeholders of the `players_count` entry with the French ones, finds them equal and moves on, because it never asks for the form. Tests that call `trCount` with sample numbers can catch such a slip for the keys and languages they sample, but a form outside those samples has no check at all.

The public way to reach a form is `findCount(lang, key, category)`. It returns the form for that category, the key's own text where the key or the language has no separate form, or `nullptr` as `find` does. Because of that fallback I can ask for all four `PluralCategory` values for every key in every language. I do not need a list of count keys in the test, and such a list would go stale as soon as someone added a key.

I want one helper, `shownTexts`, that takes a language and a key and returns the texts to check, each with a label. The first is the entry, labelled like "ru/players_count", and the rest are the forms that differ from it, labelled like "ru/players_count/few". Leaving out forms equal to the entry matters for readability: a broken entry for a plain key such as `tab_settings` would otherwise be reported five times for a single mistake. The category name in the label tells whoever reads the failure which form to correct.

The alternative is to go through `trCount` with a set of numbers. I prefer not to, for two reasons. By then `%d` has been replaced, so the placeholder comparison could not be made. Which forms are reached would also depend on choosing numbers that hit each category in each language, and that mixes the plural rules into a test about the table's content. `findCount` hands over the template itself, which is what the rules are about.

With the helper in place, the broken few form gives a different result. `shownTexts` returns the label "ru/players_count/few" with the text "игрока", whose placeholder list is empty, while the French entry has one `%d`. The comparison fails and names the form. For `tab_settings`, which has no forms of its own, all four categories give the entry back, so one text is returned and it gets the same five checks as it does now.

The forms are compared with the French entry, not with the French form of the same category. The plural categories differ between languages: Russian has a few form and French has no counterpart for it, so a comparison by category would have nothing sensible on the French side in many cases. The placeholders and line breaks should not depend on the number anyway, since `trCount` is documented to fill the count into the `%d` of whichever form it picks. The entry is therefore the right reference for each of them.

Missing data must still fail and must not crash. Today a key absent from a language yields an empty string from `value()`, and the blank check reports it. I keep that behaviour by turning a null result of `find` into an empty `QString`, so the same check fires. A null result of `findCount` is reported by an `EXPECT_NE` in the helper and then skipped, so the walk goes on and the remaining keys are still checked.

There is a risk of a check that silently does nothing. If `findCount` returned the entry for every category, `shownTexts` would always give one text and both tests would pass without looking at a single form. The Russian test should guard against that with `players_count`. Its one, few and many forms are three different words, and the entry can match at most one of them, so at least three texts must come back. I ask for that lower bound and not for an exact count, because the exact count depends on how the entry itself is worded.

The Latin rule needs no adjustment for the forms. `latinWord` only matches runs of two or more letters, so the `d` in `%d` does not trigger it, and a form such as "%d игрока" passes as it should. The Cyrillic rule also suits them, because a count form names the thing being counted. One visible difference is that the Russian failures now carry the "ru/" prefix, since they use the same labels as the other test.

The rest is small. The file should include `plural_category.h` itself now that it names the enum, along with `<string>` and `<vector>` for the helper. The comment at the top and the one above the language loop should both mention the count forms, so that the stated rules match what is checked. I expect the current table to satisfy all of this, since every form should carry its count, but the wording of forms that no sample covers still has to be confirmed by running the tests.

@@ -5,10 +5,11 @@
  * itself. Placeholders %d and %s are filled by kind from the values given, and trCount also picks
  * a plural form per language. The table tests hold every language to the French entries: same
  * keys, same placeholders, same line breaks, no blank or padded texts, and Russian kept in
- * Cyrillic.
+ * Cyrillic. The count forms that trCount picks from are held to the same rules as the entries.
  */
 #include "core/constants/app_constants.h"
 #include "core/l10n/accessible_names.h"
+#include "core/l10n/plural_category.h"
 #include "core/l10n/text_table.h"
 #include "core/l10n/tr.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,39 @@
     return found;
 }
 
+// A text to check, with the label a failure shows: "ru/players_count" for the entry of a key,
+// "ru/players_count/few" for one of its count forms.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+// The entry of key in lang, followed by every count form that differs from it. findCount gives the
+// entry again where there is no separate form, so a key without forms yields its entry alone. A
+// missing entry is listed as an empty text, which the check for blank texts reports.
+std::vector<ShownText> shownTexts(const QString& lang, const QString& key)
+{
+    const struct {
+        const char* name;
+        zq::PluralCategory category;
+    } categories[] = { { "one", zq::PluralCategory::one }, { "few", zq::PluralCategory::few },
+        { "many", zq::PluralCategory::many }, { "other", zq::PluralCategory::other } };
+    const auto& table = zq::TextTable::instance();
+    const std::string where = (lang + QLatin1Char('/') + key).toStdString();
+    const QString* found = table.find(lang, key);
+    const QString entry = found ? *found : QString();
+    std::vector<ShownText> texts;
+    texts.push_back({ where, entry });
+    for (const auto& c : categories) {
+        const std::string formWhere = where + '/' + c.name;
+        const QString* form = table.findCount(lang, key, c.category);
+        EXPECT_NE(form, nullptr) << formWhere;
+        if (form && *form != entry)
+            texts.push_back({ formWhere, *form });
+    }
+    return texts;
+}
+
 // Pins the language list to AppConstants::languageCodes, and pins the key count and the first and
 // last keys, so adding, removing or moving a key makes this test fail until it is updated.
 TEST(TextTable, EveryLanguageHasExactlyTheFrenchKeysWithTheSamePlaceholders)
@@ -140,9 +176,9 @@
     }
 
     // For each language: the same key set as French, sorted so the comparison does not depend on
-    // the order keys come back in. Each text must be non-blank and carry the same %d/%s sequence
-    // and number of line breaks as its French text. It must also have no leading or trailing
-    // whitespace and no carriage return.
+    // the order keys come back in. Each text, count forms included, must be non-blank and carry the
+    // same %d/%s sequence and number of line breaks as the French entry of its key. It must also
+    // have no leading or trailing whitespace and no carriage return.
     for (const auto& lang : table.languages()) {
         const auto* texts = table.language(lang);
         ASSERT_NE(texts, nullptr) << lang.toStdString();
@@ -152,13 +188,13 @@
         frenchKeys.sort();
         EXPECT_EQ(keys, frenchKeys) << lang.toStdString();
         for (auto it = french->cbegin(); it != french->cend(); ++it) {
-            const QString where = lang + QLatin1Char('/') + it.key();
-            const QString text = texts->value(it.key());
-            EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString();
-            EXPECT_EQ(placeholders(text), placeholders(it.value())) << where.toStdString();
-            EXPECT_EQ(text.count(u'\n'), it.value().count(u'\n')) << where.toStdString();
-            EXPECT_EQ(text, text.trimmed()) << where.toStdString();
-            EXPECT_FALSE(text.contains(u'\r')) << where.toStdString();
+            for (const auto& shown : shownTexts(lang, it.key())) {
+                EXPECT_FALSE(shown.text.trimmed().isEmpty()) << shown.where;
+                EXPECT_EQ(placeholders(shown.text), placeholders(it.value())) << shown.where;
+                EXPECT_EQ(shown.text.count(u'\n'), it.value().count(u'\n')) << shown.where;
+                EXPECT_EQ(shown.text, shown.text.trimmed()) << shown.where;
+                EXPECT_FALSE(shown.text.contains(u'\r')) << shown.where;
+            }
         }
     }
 }
@@ -173,11 +209,16 @@
     // whole word must be in latinAllowed: "Ctrl" passes, "Tab" would fail.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     static const QStringList latinAllowed { u("FEN"), u("PGN"), u("Alt"), u("Ctrl"), u("Shift"), u("zelqorin") };
+    // "players_count" has three different Russian forms and its entry can equal only one of them,
+    // so fewer than three texts would mean that the loop below never reaches the count forms.
+    EXPECT_GE(shownTexts(u("ru"), u("players_count")).size(), 3u);
     for (auto it = russian->cbegin(); it != russian->cend(); ++it) {
-        EXPECT_TRUE(cyrillic.match(it.value()).hasMatch()) << it.key().toStdString();
-        for (auto m = latinWord.globalMatch(it.value()); m.hasNext();) {
-            const QString word = m.next().captured();
-            EXPECT_TRUE(latinAllowed.contains(word)) << it.key().toStdString() << ": " << word.toStdString();
+        for (const auto& shown : shownTexts(u("ru"), it.key())) {
+            EXPECT_TRUE(cyrillic.match(shown.text).hasMatch()) << shown.where;
+            for (auto m = latinWord.globalMatch(shown.text); m.hasNext();) {
+                const QString word = m.next().captured();
+                EXPECT_TRUE(latinAllowed.contains(word)) << shown.where << ": " << word.toStdString();
+            }
         }
     }
 }
